The BLEU tests score only corpora of one or two sentences, yet `bleu_score` spreads its work with `parallel_for`. A mistake in combining the per-sentence counts of a long corpus could therefore go unnoticed. Please cover corpora of a thousand sentences or more: the hand-computed scores should hold when their corpus is repeated many times, and a single sentence's matches, mismatches and reference length should count at the start, middle and end of the corpus.

The loop over `cases` calls `bleu_score` once per row and compares the result with `c.score`. The rows just above it are tiny: "sentence without references" has two candidates and "no 4-gram anywhere" has one. The header says that the work is spread with `parallel_for`, and one or two sentences probably give it little or nothing to split. A fault in how partial sums are brought together could pass these checks, so the need is for longer corpora whose scores are still known by hand.

The table offers a cheap source of them. Corpus-level BLEU pools its counts over all sentences, so repeating a corpus multiplies the clipped matches, the n-gram totals, c and r by the same factor, and every ratio stays put. Take "sentence without references": today its precisions are 4/8, 3/6, 2/4 and 1/2, with c 8 and r 4, which gives 0.5. Repeated 1000 times, the unigram precision is 4000/8000, c is 8000 and r is 4000, so the expected score is still 0.5. Each row can keep its `score` and be checked a second time, with ", repeated" in the failure message to tell the two checks apart.

The repetition has to keep candidates and references paired by index. The header allows more reference entries than candidates and says that the surplus is not read, so copying a whole reference list each time could shift every later pair. I therefore copy only as many reference entries as the row has candidates. The existing check on the row as written stays, so a row with surplus entries is still scored with them.

Repetition alone has a blind spot, because it is the ratios that survive. If a block of 100 sentences were dropped from a repeated one-sentence corpus, numerators and denominators would shrink together and the score would not move. A separate test needs one sentence that differs from the rest, placed at chosen positions. I take 0, 1, 500, 998 and 999 in a corpus of 1000, which covers both ends and the middle. Trying all positions would mean a thousand times as many sentence scorings per expectation as scoring the corpus once, for little extra.

At each position I want three expectations. If only that candidate equals its reference, all four precisions are 1/1000 and the score is 0.001; losing that sentence's matches would give 0. If it is the only candidate that does not match, the score is 0.999. For the length sum, all candidates match but that one reference is extended by 1000 tokens, so c is 4000, r is 5000 and the score is exp(1 - 5/4), or exp(-0.25). Losing that one length would leave the penalty out and give 1. The extra tokens are zeros and occur only in the reference, so they do not alter the precisions.

An alternative is a second, sequential BLEU inside the test to compare against on random corpora. That would be more code to trust, and its failures would be harder to read than a wrong 0.001. The tolerance can stay at 1e-12, since the scores depend on ratios of sums rather than on corpus size. A single constant for the sentence count, `kManySentences`, serves both the repetition and the new test.

@@ -10,6 +10,9 @@
 namespace {
 
 using References = std::vector<std::vector<TokenSequence>>;
+
+// Enough sentences for the work to be spread over.
+constexpr int kManySentences = 1000;
 
 TEST(BleuScoreTest, HandComputedCorpora) {
   struct Case {
@@ -40,7 +43,17 @@
       {"sentence without references", {{1, 2, 3, 4}, {1, 2, 3, 4}}, {{{1, 2, 3, 4}}, {}}, 0.5},
       {"no 4-gram anywhere", {{1, 2, 3, 9, 5, 6, 7}}, {{{1, 2, 3, 8, 5, 6, 7}}}, 0.0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(bleu_score(c.candidates, c.references), c.score, 1e-12) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(bleu_score(c.candidates, c.references), c.score, 1e-12) << c.what;
+    // Repeating a corpus scales its counts, c and r alike: same score.
+    std::vector<TokenSequence> candidates;
+    References references;
+    for (int i = 0; i < kManySentences; ++i) {
+      candidates.insert(candidates.end(), c.candidates.begin(), c.candidates.end());
+      references.insert(references.end(), c.references.begin(), c.references.begin() + c.candidates.size());
+    }
+    EXPECT_NEAR(bleu_score(candidates, references), c.score, 1e-12) << c.what << ", repeated";
+  }
 }
 
 TEST(BleuScoreTest, OrdersWithoutAnyNgramScoreZeroNotNaN) {
@@ -49,6 +62,26 @@
   EXPECT_EQ(bleu_score({{1, 2, 3}}, {{{1, 2, 3}}}), 0.0);  // no 4-gram in the corpus
 }
 
+TEST(BleuScoreTest, OneSentenceCountsWhereverItSitsInALargeCorpus) {
+  const TokenSequence sentence = {1, 2, 3, 4};
+  const TokenSequence unrelated = {5, 6, 7, 8};
+  for (int at : {0, 1, kManySentences / 2, kManySentences - 2, kManySentences - 1}) {
+    References references(kManySentences, {sentence});
+    std::vector<TokenSequence> candidates(kManySentences, unrelated);
+    candidates[at] = sentence;
+    EXPECT_NEAR(bleu_score(candidates, references), 1.0 / kManySentences, 1e-12) << "only match at " << at;
+
+    candidates.assign(kManySentences, sentence);
+    candidates[at] = unrelated;
+    EXPECT_NEAR(bleu_score(candidates, references), 1.0 - 1.0 / kManySentences, 1e-12) << "only mismatch at " << at;
+
+    // Precisions 1; one longer reference makes r 5/4 of c: exp(1 - 5/4).
+    candidates[at] = sentence;
+    references[at].front().resize(sentence.size() + kManySentences);
+    EXPECT_NEAR(bleu_score(candidates, references), std::exp(-0.25), 1e-12) << "long reference at " << at;
+  }
+}
+
 TEST(BleuScoreTest, FewerReferenceEntriesThanCandidatesIsRefused) {
   EXPECT_THROW(bleu_score({{1, 2, 3, 4}, {1, 2, 3, 4}}, {{{1, 2, 3, 4}}}), std::invalid_argument);
 }
